The settings tests check the route number's information digit, but not the stop order, ticket number or data digits, nor the column the data digit reads. If one of these took another's check box or list, no row here would notice. Cover these three digits both on and off, and the data column both chosen and not chosen, so that such a mix-up fails a named row.

The reading for `infoDigit(route)` asks the model for `Info::RouteNumber` and turns the optional result into a number or "off". It is the only information digit that `reading` handles in this block, and the neighbouring rows set only `Check3(2)` and `Combo4(2)`. `OperationSettings` declares four kinds, `StopOrder`, `TicketNumber`, `RouteNumber` and `DataColumn`, and documents them as reading `Check3(0..3)` and `Combo4(0..3)`. It also declares `infoDataColumn()`, which reads `Combo4(4)`. A slip in one of the other indexes would pass these rows.

I want the rows to catch a wrong index as well as a wrong offset. So I use one shared list that switches on all four digits and gives each its own cell: `Combo4(0)=0`, `Combo4(1)=3`, `Combo4(2)=5` and `Combo4(3)=11`. A digit that took another digit's list would then give a different number. Setting just the one digit under test would be shorter, but a mix-up would then meet whatever default the other field has, and the failure would be harder to interpret. The off rows add a final entry that clears one check box while the other three stay set, so a digit that looked at the wrong check box would still show its cell. These rows rely on a later entry for a field overriding an earlier one, which the order of the list is meant to give.

The conversion to text is the same for every kind, so I move it into a small lambda, `digitText`, instead of repeating the optional handling four times. The route reading keeps its name and its result: with `Check3(2)=1` and `Combo4(2)=5` it still gives "6", and with `Combo4(2)=-1` it still gives "0". The comment about "off" being distinct from a digit of 0 belongs with the lambda, because it now applies to all four kinds.

As an example, take the shared list and the name `infoDigit(ticket)`. The present block has no branch for that name, so the ticket number's cell cannot be checked through it. With the new branch the model is asked for `Info::TicketNumber`, and list index 3 should read as "4", by the same step of one that turns the route's 5 into 6. When `Check3(1)=0` follows the list, the reading should be "off". The stop order and data digits take the two ends of the cells, with indexes 0 and 11 reading as "1" and "12", which matches the documented range of 1 to 12.

The data column is a separate reading, because it is a plain `int` with 0 for nothing chosen and not an optional. Its documented range is 1 to 150, so index 149 should read as "150" and -1 as "0". The -1 row matters because adding one is only correct for an unchosen list if the stored value really is -1. I leave the existing route rows alone, since they already cover off, a chosen cell and no chosen cell for that kind. The model itself needs no change.

@@ -43,11 +43,21 @@
         return model.stepSoundFile(2);
     if (what == u"stepSoundFlagColumn")
         return QString::number(model.stepSoundFlagColumn());
-    if (what == u"infoDigit(route)") {
-        const std::optional<int> digit = model.infoDigit(Info::RouteNumber);
-        // An unset digit shows as "off", which keeps it apart from a digit of 0.
+    // An unset digit shows as "off", which keeps it apart from a digit of 0.
+    const auto digitText = [&model](Info kind) {
+        const std::optional<int> digit = model.infoDigit(kind);
         return digit ? QString::number(*digit) : u"off"_s;
-    }
+    };
+    if (what == u"infoDigit(stop order)")
+        return digitText(Info::StopOrder);
+    if (what == u"infoDigit(ticket)")
+        return digitText(Info::TicketNumber);
+    if (what == u"infoDigit(route)")
+        return digitText(Info::RouteNumber);
+    if (what == u"infoDigit(data)")
+        return digitText(Info::DataColumn);
+    if (what == u"infoDataColumn")
+        return QString::number(model.infoDataColumn());
     if (what == u"ticketDateMode")
         return QString::number(static_cast<int>(model.ticketDateMode()));
     if (what == u"userPanelPicture(1)")
@@ -96,6 +106,23 @@
                                            << u"infoDigit(route)"_s << u"6"_s;
     QTest::newRow("route digit, no cell chosen") << QStringList{u"Check3(2)=1"_s, u"Combo4(2)=-1"_s}
                                                  << u"infoDigit(route)"_s << u"0"_s;
+    // All four digits on, each in a cell of its own, so a digit that read another one's list would
+    // show the wrong cell; the rows that turn one off leave the other three on.
+    const QStringList digits{u"Check3(0)=1"_s, u"Check3(1)=1"_s, u"Check3(2)=1"_s, u"Check3(3)=1"_s,
+                             u"Combo4(0)=0"_s, u"Combo4(1)=3"_s, u"Combo4(2)=5"_s, u"Combo4(3)=11"_s,
+                             u"Combo4(4)=149"_s};
+    QTest::newRow("stop order digit in cell 1") << digits << u"infoDigit(stop order)"_s << u"1"_s;
+    QTest::newRow("ticket digit in cell 4") << digits << u"infoDigit(ticket)"_s << u"4"_s;
+    QTest::newRow("data digit in cell 12") << digits << u"infoDigit(data)"_s << u"12"_s;
+    QTest::newRow("stop order digit off") << digits + QStringList{u"Check3(0)=0"_s}
+                                          << u"infoDigit(stop order)"_s << u"off"_s;
+    QTest::newRow("ticket digit off") << digits + QStringList{u"Check3(1)=0"_s} << u"infoDigit(ticket)"_s
+                                      << u"off"_s;
+    QTest::newRow("data digit off") << digits + QStringList{u"Check3(3)=0"_s} << u"infoDigit(data)"_s
+                                    << u"off"_s;
+    QTest::newRow("the last data column") << digits << u"infoDataColumn"_s << u"150"_s;
+    QTest::newRow("no data column") << digits + QStringList{u"Combo4(4)=-1"_s} << u"infoDataColumn"_s
+                                    << u"0"_s;
     QTest::newRow("date at route setting") << QStringList{u"Option4(0)=0"_s, u"Option4(1)=-1"_s}
                                            << u"ticketDateMode"_s << u"1"_s;
     // Option4(1) keeps its default here, and the expected mode is then 2.
